The hue table tests leave much of the documented contract unpinned. Every entry in the sample hue file has the same name, and nothing compares an entry's name or table range with what was stored. No readable file on disk is ever loaded. Please cover the stored fields of all 3000 hues, hue numbers 0 and 3001, partial hueing of near-grey and empty pixels, loading from a real path, the hue 1000 limit of the nearest-colour search, and the last patch group before and after adjustment. An off-by-one in any of these would otherwise go unnoticed.

`HuesFile` builds the image that the hue tests load. For each entry it writes 32 ramp colours, `tableStart`, `tableEnd` and then 20 bytes of the letter `h`. Since each entry carries the same name, a test that compared names could not tell whether the table had read the right entry or a neighbouring one. The fixture therefore has to change before the stored fields can be checked properly.

I want the name to identify the entry, so hue n is named "hue n" and padded with zero bytes to the same 20 bytes. The longest such name, "hue 3000", has eight characters, so a zero always follows it inside the field. A test can then read `name.data()` as a C string. The entry size stays at 88 bytes: 64 for the colours, 4 for the two table values and 20 for the name.

The code that writes one entry also deserves its own helper, because a patch group consists of eight such entries without the group header. If `HuesFile` kept the layout to itself, a new patch test would have to spell out the same 88 bytes again. With `PutHueEntry`, the file image and the new patch test share one description of the layout. The rule that a zero `firstColour` gives a ramp of zeros moves into the helper unchanged, so existing specs still produce the same colours and table values.

For the stored fields I prefer a loop over all 3000 hues to a few samples. Each hue gets its own first colour, `tableStart` and `tableEnd`. Hue 9 shows why this is useful, since it is the first entry after the second group header. It must have first colour 0x108, `tableStart` 9, `tableEnd` 10 and the name "hue 9". A reader that forgot to skip that header would take its first colour from the value 0xABCD, which has bit 15 set and would be adjusted to 1. The comparison with 0x108 would then fail and report the hue number.

The values in that loop have to survive loading unaltered, because `Load` also adjusts ramp colours. The largest ramp colour is 0x100 + 2999 + 31, which is 3286, so none is zero and none reaches bit 15. Any mismatch is therefore a reading error and not an effect of the adjustment. I use `ASSERT` macros inside the loop so that a shifted layout fails once, at the first wrong hue, and does not print thousands of lines.

The same table is a good place for the limits of `Entry`. The header says that the number is the low 15 bits of the hue value, and that 0 and numbers above 3000 give null. So `2 | kPartialHueBit` must return the same pointer as 2, while 0 and 3001 must return `nullptr`. The loop itself shows that 3000 is still valid.

The hueing test ends with a full hue on pixel 0, hue 0 on grey and hue 3001 on grey. Its partial cases use values that are far from the boundary. Partial hueing recolours only grey pixels, so the sharpest input is one that is almost grey. The pixel 0x4211 has red 16, green 16 and blue 17, and it must come back as 0x4211. I also pin two combinations with the partial bit: pixel 0 stays 0, and `kPartialHueBit` alone, which carries hue number 0, leaves grey as it is. I do not assert which ramp index a coloured pixel gets under a full hue, because the header does not spell out that choice.

Loading from disk needs a real file. The present check on the table called `missing` proves only that an unloaded table has colour 1 after the adjustments, and a `LoadHues` that never opened anything would satisfy it. I write a `HuesFile` image to the test framework's temporary directory, load it by path and remove it before the checks run, so a failing expectation leaves no file behind. Hue 1 must end at 0x300 + 31, hue 2 was stored as zeros and must start at 1, and hue 3000 must carry its name, which shows that the end of the file was reached. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

The nearest-hue search covers hues 1 to 1000, so the cases worth having are hues 1000 and 1001. I cannot simply add them to the table that the test already uses. A red hue 1000 at 0x7C00 matches one channel of 0x7FFF exactly and would probably beat hue 5, whose colour is (1, 1, 1), so the existing expectation would break. I load a second table from the extended `specs` after the current checks, and those checks stay exactly as they are.

In that second table hue 1000 matches 0x7C00 exactly and must be returned for it. Hue 1001 matches 0x001F exactly but lies beyond the limit. The answer there must be hue 7, whose colour is (0, 0, 1): it differs from 0x001F only by 30 in blue, while hue 5 differs by the same 30 in blue and also by 1 in red and in green. A search that went one entry too far would return 1001, and one that stopped too early would miss 1000.

Patches deserve a case at the end of the table. Block 374 covers hues 2993 to 3000, and the header says that patch entries are copied as stored. A ramp that starts at 0x7FF0 reaches 0x7FFF at index 15 and 0x8000 at index 16. Right after the patch, index 16 must still hold 0x8000. After `ApplyAdjustments` it must hold 1, while index 15 keeps 0x7FFF. Hue 2992 belongs to the group before, so its first colour must stay 1.

The last step patches the same group again and then calls `LoadHues` with a path that does not exist. The header promises that the table stays as it is and that the adjustments still run. Index 0 must therefore remain 0x7FF0 and index 16 must become 1 again. This also checks that a group which has been adjusted once is marked as changed by a later patch, because otherwise the second adjustment would pass over it. I expect all of these checks to hold with the table as it is now, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "data/hues.h"
 #include "data/palette.h"
@@ -14,16 +17,23 @@
   uint16_t tableStart, tableEnd;
 };
 
-// A "hues.mul" image where hue number n (1-based) follows specs[n - 1] and the rest are zero.
+// One 88-byte entry, as hue files and patch groups both store it, its name zero-padded.
+void PutHueEntry(ByteVector& b, const HueSpec& s, std::string name) {
+  for (int c = 0; c < 32; ++c) test::Put16(b, s.firstColour ? uint16_t(s.firstColour + c) : 0);
+  test::Put16(b, s.tableStart);
+  test::Put16(b, s.tableEnd);
+  name.resize(20);
+  b.insert(b.end(), name.begin(), name.end());
+}
+
+// A "hues.mul" image where hue number n (1-based) is named "hue n" and follows
+// specs[n - 1]; past the end of specs the colours and table values are zero.
 ByteVector HuesFile(const std::vector<HueSpec>& specs) {
   ByteVector b;
   for (int i = 0; i < kHueCount; ++i) {
     if (i % kHuesPerGroup == 0) test::Put32(b, 0xABCD);
     HueSpec s = size_t(i) < specs.size() ? specs[size_t(i)] : HueSpec{0, 0, 0};
-    for (int c = 0; c < 32; ++c) test::Put16(b, s.firstColour ? uint16_t(s.firstColour + c) : 0);
-    test::Put16(b, s.tableStart);
-    test::Put16(b, s.tableEnd);
-    b.insert(b.end(), 20, 'h');
+    PutHueEntry(b, s, "hue " + std::to_string(i + 1));
   }
   return b;
 }
@@ -32,6 +42,24 @@
   HueTable t;
   t.Load(HuesFile(specs));
   return t;
+}
+
+TEST(Hues, EveryEntryKeepsItsStoredFields) {
+  std::vector<HueSpec> specs;
+  for (int i = 0; i < kHueCount; ++i)
+    specs.push_back({uint16_t(0x100 + i), uint16_t(i + 1), uint16_t(i + 2)});
+  const HueTable t = Loaded(specs);
+  for (int h = 1; h <= kHueCount; ++h) {
+    const HueEntry* e = t.Entry(uint16_t(h));
+    ASSERT_NE(e, nullptr) << h;
+    ASSERT_EQ(e->colors[0], 0x100 + h - 1) << h;
+    ASSERT_EQ(e->tableStart, h) << h;
+    ASSERT_EQ(e->tableEnd, h + 1) << h;
+    ASSERT_STREQ(e->name.data(), ("hue " + std::to_string(h)).c_str());
+  }
+  EXPECT_EQ(t.Entry(2 | kPartialHueBit), t.Entry(2));
+  EXPECT_EQ(t.Entry(0), nullptr);
+  EXPECT_EQ(t.Entry(3001), nullptr);
 }
 
 TEST(Hues, FullAndPartialHueing) {
@@ -44,6 +72,9 @@
   EXPECT_EQ(t.Apply(2, 0), 0);
   EXPECT_EQ(t.Apply(0, grey), grey);
   EXPECT_EQ(t.Apply(3001, grey), grey);
+  EXPECT_EQ(t.Apply(2 | kPartialHueBit, 0x4211), 0x4211);  // blue is one step off grey
+  EXPECT_EQ(t.Apply(2 | kPartialHueBit, 0), 0);
+  EXPECT_EQ(t.Apply(kPartialHueBit, grey), grey);  // hue number 0
 }
 
 TEST(Hues, LoadingLeavesNoZeroOrHighBitRampColours) {
@@ -60,6 +91,21 @@
   EXPECT_EQ(missing.Entry(1)->colors[0], 1);
 }
 
+TEST(Hues, LoadHuesReadsTheFileAtItsPath) {
+  const std::string path = ::testing::TempDir() + "kv_hues_test.mul";
+  const ByteVector file = HuesFile({{0x300, 1, 1}, {0, 5, 6}});
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  HueTable t;
+  t.LoadHues(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(t.Entry(1)->colors[31], 0x300 + 31);
+  EXPECT_EQ(t.Entry(2)->colors[0], 1);  // stored as 0
+  EXPECT_STREQ(t.Entry(3000)->name.data(), "hue 3000");
+}
+
 TEST(Hues, NearestHueTakesDarkestLowestAmongTheFirstThousand) {
   std::vector<HueSpec> specs(1200, HueSpec{0x100, 0, 0});
   specs[4] = {0x100, 1, 0x0421};  // hue 5: (1, 1, 1)
@@ -73,6 +119,12 @@
   EXPECT_EQ(t.ResolveConfiguredColour(-33), 33);
   EXPECT_EQ(t.ResolveConfiguredColour(0), 0);
   EXPECT_EQ(t.ResolveConfiguredColour(0x0421), 5);
+
+  specs[999] = {0x100, 1, 0x7C00};   // hue 1000: the last that counts
+  specs[1000] = {0x100, 1, 0x001F};  // hue 1001: the first ignored
+  const HueTable edge = Loaded(specs);
+  EXPECT_EQ(edge.NearestHue(0x7C00), 1000);
+  EXPECT_EQ(edge.NearestHue(0x001F), 7);  // (0, 0, 1), not the exact match beyond the limit
 }
 
 TEST(Hues, PatchGroupsAreCopiedAsStored) {
@@ -100,6 +152,27 @@
   EXPECT_EQ(reloaded.Entry(16)->colors[31], 731);
 }
 
+TEST(Hues, LastPatchGroupIsStoredThenAdjusted) {
+  HueTable t = Loaded({});
+  ByteVector group;
+  for (int i = 0; i < kHuesPerGroup; ++i) PutHueEntry(group, {0x7FF0, 3, 4}, "patched");
+  t.ApplyPatchGroup(374, group);  // hues 2993 to 3000
+  EXPECT_EQ(t.Entry(2992)->colors[0], 1);
+  EXPECT_EQ(t.Entry(2993)->colors[16], 0x8000);
+  EXPECT_EQ(t.Entry(3000)->colors[16], 0x8000);
+  EXPECT_EQ(t.Entry(3000)->tableEnd, 4);
+  EXPECT_STREQ(t.Entry(3000)->name.data(), "patched");
+  t.ApplyAdjustments();
+  EXPECT_EQ(t.Entry(3000)->colors[15], 0x7FFF);
+  EXPECT_EQ(t.Entry(3000)->colors[16], 1);
+
+  // A missing file keeps the entries but still adjusts a group patched again.
+  t.ApplyPatchGroup(374, group);
+  t.LoadHues("/nonexistent/hues.mul");
+  EXPECT_EQ(t.Entry(2993)->colors[0], 0x7FF0);
+  EXPECT_EQ(t.Entry(2993)->colors[16], 1);
+}
+
 TEST(Palette, ReadsTriplesAndRefusesShortFiles) {
   ByteVector file(768);
   file[765] = 1, file[766] = 2, file[767] = 3;
